In the test of the 64 KiB limit on messages in the log, the sizes are hard to follow: the limit and the word length are each written twice, and the expected text is completed only in the final comparison. Make the arithmetic readable while checking exactly the same behaviour.

The test fills the log with word-count messages until one more line can be made whose message would reach 64 KiB to the byte, then adds 3000 ordinary lines, the first of which should still be kept. Today `n` counts the bytes used, so both the loop condition and the filler length have to bring in `64 * 1024` again. The filler also repeats the 26 from the declaration of `word`. The loop gathers `kept` inside its increment expression, and the one message that still fits after the filler appears only as `kept + one` in the final `EXPECT_EQ`.

I prefer to count down the space that remains. With `room` starting at `64 * 1024`, the limit stands in one place, the loop runs while `room > 2 * size`, and the filler needs `room - size` characters more than `word`. That condition is the present `n + 2 * s < 64 * 1024` rearranged, with `room` equal to the limit minus `n`. Dividing the limit by the message size would also give a count, but the strict comparison at an exact multiple would then need a correction of its own. Adding the last message to `kept` beside the filler puts the expectation next to the input that causes it.

Suppose a message takes 100 bytes. At present the loop stops with `n` at 65400 after 654 messages, and the filler word has 26 + 65536 - 65400 - 100 = 62 characters. Counting down, `room` stops at 136 after the same 654 messages, and the filler has 26 + 136 - 100 = 62. Both forms expect 655 ordinary messages in the log.

The edge to preserve is a size that divides the limit. With 128 bytes both loops stop after 510 messages, with 256 bytes left. One more message fits, and the next would fill the log to the byte, so it is left out. `room` is always greater than `size` when the loop ends, so the unsigned subtraction cannot wrap and the filler is always longer than `word`. The two extra bytes for a Windows build still have to count in `size`. The exit code check and the full comparison of the log stay, so no new case is needed.

@@ -81,20 +81,23 @@
 
 	// The log keeps the first 64 KiB of messages, each whole or left out; the rest are said
 	// only on standard error.  One that would fill it to the byte is left out, a shorter kept.
-	std::string word(26, '1'), lines, kept;
-	const std::string one = WordCount(1, word);
-	const size_t cr = WindowsBuild() ? 2 : 0, s = one.size() + cr;  // two lines ending CR LF there
-	size_t n = 0;
-	for (; n + 2 * s < 64 * 1024; n += s, kept += one)
-		lines += word + "\n";
-	lines += std::string(26 + 64 * 1024 - n - s, '1') + "\n";
+	const std::string word(26, '1'), line = word + "\n", one = WordCount(1, word);
+	const size_t size = one.size() + (WindowsBuild() ? 2 : 0);  // two lines ending CR LF there
+	size_t room = 64 * 1024;
+	std::string lines, kept;
+	for (; room > 2 * size; room -= size) {
+		lines += line;
+		kept += one;
+	}
+	lines += std::string(word.size() + room - size, '1') + "\n";  // its message would take all the room
+	kept += one;  // of the lines that follow, the first still fits
 	for (int i = 0; i < 3000; i++)
-		lines += word + "\n";
+		lines += line;
 	Write("new", lines);
 	Write("old", lines);
 	Result r = Run({ "D=0.5", "L=1", "W=2", "X=4000", "new", "old", "", "" });
 	EXPECT_EQ(r.code, 5);
-	EXPECT_EQ(Text("Plomt.log"), kept + one + Report(0, 0, "0.000000", "") +
+	EXPECT_EQ(Text("Plomt.log"), kept + Report(0, 0, "0.000000", "") +
 	    "Error         = Word count >1 error\n");
 }
 
